The conversions between a date and time and a count of seconds use std::chrono for the calendar but do the rest by hand. The factors 86400, 3600 and 60 are written out, and negative counts depend on an adjustment by 86399 that needs a comment to be believed. parseLocalTime also checks a calendar date, then unpacks it so that the same date is built a second time. Please let the standard library's types carry the units and the rounding, so that the code can be checked by reading it. Results must stay the same, including for times before 1970 and rejected texts.

localSeconds uses the library only halfway. It builds a sys_days from year, month and day, then drops to a bare number with time_since_epoch().count() and multiplies by 86400LL, 3600LL and 60LL. dateTimeOf does the reverse with the same literals, plus a conditional that subtracts 86399 before dividing when the count is negative. The arithmetic is correct, but nothing except the reader checks that each factor belongs to its field. A mistyped factor would compile without complaint, whereas std::chrono encodes these relations in its types.

The negative branch is the most awkward part. Integer division in C++ truncates towards zero, so -1 / 86400 is 0, which would place the last second of 1969 on the first day of 1970. The present code avoids that with (seconds - 86399) / 86400. std::chrono::floor<days> does exactly this rounding and says so by name. Once the day is known, hh_mm_ss splits the remainder into hours, minutes and seconds, which replaces the divisions and modulo operations on inDay. Both suit a file that already relies on the C++20 calendar types.

parseLocalTime has a related detour. It builds a year_month_day to call ok(), copies the same three numbers into a link::DateTime, fills in the time of day field by field, and hands the result to localSeconds, which builds the date again. Since the checked date converts directly to a time point, I can start from its midnight as a sys_seconds and add hours, minutes and seconds as they are parsed. The link::DateTime is then no longer needed in the parser.

Two small helpers keep this tidy. calendarDate holds the casts to unsigned that month and day require, which are now written out in both localSeconds and parseLocalTime. countOf turns a sys_seconds into the plain std::int64_t that the public functions return, so the step out of the typed world has one place. I considered local_seconds, which would describe a time without a zone more precisely. However, the code already uses sys_days, and the count is deliberately taken as if the local time were UTC, so I stay with the sys_ types and state the convention in the opening comment.

One trap lies in the order of the addition. The standard lets hours and minutes use a representation as small as an int, and days may be equally small. Adding hours and minutes straight to a sys_days could therefore compute a minute count in 32 bits. Year 9999 is about 4.2 billion minutes after 1970, which does not fit. Converting midnight to sys_seconds first avoids this, because every later sum is then carried in seconds. The present code gets the same protection from its LL suffixes, so the new code needs a comment that explains the order.

For an ordinary value, take 2026-12-13 09:05:07. That date is day 20800, so the present localSeconds computes 20800 * 86400 + 9 * 3600 + 5 * 60 + 7, which is 1797152707. The new code takes midnight as 1797120000 seconds and adds nine hours, five minutes and seven seconds, which gives 1797152707 again.

For a negative value, take dateTimeOf(-1). At present (-1 - 86399) / 86400 gives day -1, inDay becomes 86399, and the result is 1969-12-31 23:59:59. With the new lines, floor<days> also gives day -1, the difference between time and date is 86399 seconds, and hh_mm_ss reports 23, 59 and 59. That difference is never negative, because floor does not return a day later than the time, so the sign handling in hh_mm_ss does not matter here.

The range checks in parseLocalTime have to stay. Durations do not validate anything: hours{24} would simply roll into the next day, and minutes{60} into the next hour. So the tests for *h > 23, *mi > 59 and *s > 59 remain ahead of the additions that they guard, as does ymd.ok() ahead of the conversion to sys_days. The 16-character form still returns after hours and minutes, and the 19-character form still needs its seconds field and a matching separator.

Callers should see no difference. The clock's current time goes through localSeconds, and the history loader formats range ends with databaseTimeText, so signatures and values must hold. Existing tests already compare parsed texts with localSeconds and check that consecutive midnights are 86400 apart. Further tests worth having are dateTimeOf at -1, 0 and -86400, where the rounding could go wrong, and a round trip through a date late in year 9999, which pins down the width of the addition.

@@ -1,7 +1,7 @@
 /*
  * Converts between a civil date and time and a signed count of seconds with std::chrono's
- * calendar, applying no time zone. It also parses the accepted text forms by fixed character
- * positions.
+ * calendar and durations, applying no time zone: a sys_seconds here holds the local time as if it
+ * were UTC. It also parses the accepted text forms by fixed character positions.
  */
 #include "trends/local_time.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Joins three plain numbers to a calendar date; ok() of the result tells whether the date exists.
+year_month_day calendarDate(int y, int mo, int d) {
+  return year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+}
+
+// The plain count of seconds that the public functions exchange.
+std::int64_t countOf(sys_seconds time) { return time.time_since_epoch().count(); }
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> field(std::string_view text, std::size_t at, std::size_t digits) {
@@ -31,19 +39,22 @@
 } // namespace
 
 std::int64_t localSeconds(const link::DateTime& t) {
-  const sys_days date = year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
-  return date.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+  // Midnight is converted to seconds before the time of day is added, because days, hours and
+  // minutes may be held in an int, which is too small for the minutes of a late year.
+  const sys_seconds midnight = sys_days{calendarDate(t.year, t.month, t.day)};
+  return countOf(midnight + hours{t.hour} + minutes{t.minute} + seconds{t.second});
 }
 
 link::DateTime dateTimeOf(std::int64_t seconds) {
-  // Floors the division for negative counts. For example, -1 gives day -1 and inDay 86399, which
-  // is 23:59:59 of the day before.
-  const sys_days date{days{seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400}};
-  const std::int64_t inDay = seconds - date.time_since_epoch().count() * 86400LL;
+  // floor rounds towards the past for negative counts too. For example, -1 gives day -1 and an
+  // inDay of 23:59:59.
+  const sys_seconds time{std::chrono::seconds{seconds}};
+  const sys_days date = floor<days>(time);
+  const hh_mm_ss inDay{time - date};
   const year_month_day ymd{date};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(inDay / 3600),
-          static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)};
+          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(inDay.hours().count()),
+          static_cast<int>(inDay.minutes().count()), static_cast<int>(inDay.seconds().count())};
 }
 
 std::string databaseTimeText(std::int64_t seconds) { return link::dateTimeText(dateTimeOf(seconds)); }
@@ -53,24 +64,23 @@
   // text[4] and text[7] are in range here, because the day field needs at least ten characters to
   // parse.
   if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  const year_month_day ymd = calendarDate(*y, *mo, *d);
   if (!ymd.ok()) return std::nullopt;
-  link::DateTime t{*y, *mo, *d, 0, 0, 0};
+  sys_seconds time = sys_days{ymd};
   if (text.size() > 10) {
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     // HH:MM, HH:MM:SS or the record time's HH-MM-SS.
     const char separator = text.size() > 13 ? text[13] : ':';
     const auto h = field(text, 11, 2), mi = field(text, 14, 2);
     if (!h || !mi || (separator != ':' && separator != '-') || *h > 23 || *mi > 59) return std::nullopt;
-    t.hour = *h;
-    t.minute = *mi;
+    time += hours{*h} + minutes{*mi};
     // Exactly 16 characters is the HH:MM form; any other length past 10 must be the full 19.
-    if (text.size() == 16) return localSeconds(t);
+    if (text.size() == 16) return countOf(time);
     const auto s = field(text, 17, 2);
     if (text.size() != 19 || text[16] != separator || !s || *s > 59) return std::nullopt;
-    t.second = *s;
+    time += seconds{*s};
   }
-  return localSeconds(t);
+  return countOf(time);
 }
 
 } // namespace bms::trends
